When a model change through the agent's picker fails partway, for example because the requested model or effort is not listed, the picker stays open in the terminal. The next prompt then lands in it, and its Return can pick a model nobody asked for. The same can happen when "/model" leaves a picker open and "/effort" is typed straight after it.

Please have a failed selection close the model or effort picker it leaves behind, and keep "/effort" from being typed into one. Error texts stay as they are, and questions and permission prompts must not be dismissed.

The picker path types a command, waits for the picker, moves the highlight, presses Return and may go through a second picker for the effort. The comment above `applyModelViaPicker` says outright that any failure returns at once, with no further keys typed to undo the earlier steps. The caller gets an accurate error, but the terminal is left in a different condition from the one in which the selection found it.

That matters because an open picker is modal. If the requested model is not in the list, the function returns "Requested model was not found in selector" while the list still has the keyboard. The next prompt from the phone is typed as text plus Return, so the text probably does nothing useful and the Return accepts whatever is highlighted. A request reported as failed can therefore still end in a model change.

The slash-command path has a smaller version of the same problem. After "/model" it looks only at `model->confirmation`, then pauses 300 ms and types "/effort". The refresh it gets back also has a `state` member, which is ignored. If the agent answered "/model" with its picker instead of a confirmation, "/effort high" goes into that picker, and again the Return counts as a choice.

The remedy is to press Escape, but not blindly. An Escape sent to an agent that shows no menu can interrupt its work, and one sent to a permission prompt probably refuses the request. So I want the screen read before each Escape, and the key sent only when what is shown is recognisably a picker of models or effort levels. If the screen cannot be read, nothing is typed.

For recognition, `TuiStates::isModelPickerState` handles the model picker. The reasoning picker probably does not pass that check, so I also accept a menu whose option labels name at least two different effort levels, using `effortWordInText`. One level is not enough, because a single matching word can occur in an unrelated menu. States of kind question or permission choice are rejected first, so a question that happens to list "Low" and "High" is left for the user.

I considered comparing the screen with the last captured `state`, as the final "did not finish" check does through `tuiStateSignature`. That is too strict here, since a partly delivered move changes the highlight and probably the signature. It is also too loose in the second step, where `*after.state` is simply assumed to be the reasoning picker. If a permission prompt appeared there instead, it would match itself and be dismissed.

A single Escape may not suffice. Leaving the reasoning picker may lead back to the model picker, which then needs its own Escape, and a key can be lost. `closePicker` therefore repeats up to three times and stops as soon as the screen no longer shows a picker. After each press it calls `captureTerminalTuiAfterInput` with `clear` set to true, which also removes the picker from the phone once the screen shows no state. The next round reads the screen again before pressing, because that capture may have been taken before the terminal redrew.

The class declaration does not need to grow for this. `closePicker` can be a function in the anonymous namespace that takes the typing, the screen, the target and the agent name. Inside `applyModelViaPicker`, a small `abandon` lambda calls it and then builds the same `Result::failure` with the text passed in. The failing branches keep their conditions and their wording, and only the way out changes.

The lambda has to exist before the check on `opened`. A slow agent may draw its picker just after the capture has given up, and "Model selector did not appear" would then leave that late picker open as well. One more read at that point catches it if it has arrived by then, and types nothing otherwise. The earlier "Model selector failed to open" branch stays a plain failure, because there the command itself could not be typed.

Take a picker without an effort row and a request for effort "max", where the second picker lists Low, Medium, High and Extra high. If no option matches, the present lines return "Requested effort was not found in selector" and leave that second picker up. With the new lines the labels name more than one level, so Escape is sent. If the model picker comes back, it gets an Escape too, and the error returned is the same text.

Now take the slash path with alias "opus" and effort "high", where "/model opus" leaves the model picker on screen without a confirmation. Today "/effort high" is typed into that picker. Afterwards the picker is closed first, and "/effort high" then reaches the input line. If the picker is still there after three Escapes, or Escape cannot be typed, the effort command is withheld and `change.error` becomes "Effort selection failed", with the model's message kept as the existing comment promises.

I leave the slash path alone when no usable effort is asked for. In that case the function returns before anything else is typed, and an open picker may be just what the user wants to carry on with. Likewise, when `model->state` is empty there is no additional screen read, so the usual confirmed change costs nothing more than it does now.

If typing failed because the terminal no longer belongs to the agent, the Escape will probably fail by the same route. `closePicker` then gives up on the first refusal, and `abandon` still returns the original reason, which is more useful to the caller than a second error about closing. A caller will notice that a failing selection can take somewhat longer, because each Escape is followed by a capture.

Tests should pin down the keys as well as the errors. A picker without the requested model should yield the unchanged error and one Escape when the next screen is clear. A reasoning picker that falls back to the model picker should yield two Escapes. A permission prompt in place of the second picker should receive none. For the slash path, a picker left by "/model" should see Escape before "/effort", and a picker that never closes should see three Escapes and no "/effort". Any existing test that lists the exact keys of a failed selection still has to be checked against the additional Escape.

@@ -8,11 +8,59 @@
 #include "terminal/TuiOptionMatching.h"
 #include "terminal/TuiScreenParser.h"
 
+#include <QSet>
+
 using namespace std::chrono_literals;
 
 namespace {
 
 const QString kEnter = QStringLiteral("enter");
+
+// Enough for the reasoning picker, the model picker it may lead back to, and one lost key.
+constexpr int kMaxPickerEscapes = 3;
+
+// Two different levels are needed, because a single level word may stand in an unrelated menu.
+bool offersEffortLevels(const TuiState& state)
+{
+    QSet<QString> levels;
+    for (const TuiOption& option : state.options) {
+        if (const auto level = TuiOptionMatching::effortWordInText(option.label))
+            levels.insert(*level);
+    }
+    return levels.size() > 1;
+}
+
+// Whether the state is a picker of models or effort levels, which Escape closes without harm.
+// Questions and permission prompts are the user's to answer, even when their options look alike.
+bool isSelectionPicker(const TuiState& state)
+{
+    if (state.kind == TuiState::kindQuestion || state.kind == TuiState::kindPermissionChoice)
+        return false;
+    return TuiStates::isModelPickerState(state) || offersEffortLevels(state);
+}
+
+// Presses Escape for as long as the screen shows a model or effort picker, up to the limit above.
+// False means that a picker is probably still open: Escape could not be typed or did not help.
+// A screen that cannot be read counts as one without a picker, so nothing is typed blindly.
+bool closePicker(TerminalTyping& typing, TuiStateCapture& screen, const TerminalInputTarget& target,
+                 const std::optional<QString>& agentName)
+{
+    const auto showsPicker = [](const std::optional<TuiState>& shown) {
+        return shown && isSelectionPicker(*shown);
+    };
+    for (int presses = 0; presses < kMaxPickerEscapes; ++presses) {
+        // Read again before every key: the capture after the last Escape may be older than the
+        // redraw, and an Escape without a picker can interrupt the agent's work.
+        if (!showsPicker(screen.captureAndParse(target.tty, agentName)))
+            return true;
+        if (!typing.injectTerminalTextWithFallbacks(QuestionAnswerPlan::escapeKey, target))
+            return false;
+        // Also takes the picker off the phone once the screen shows nothing that waits.
+        if (!showsPicker(screen.captureTerminalTuiAfterInput(target.sessionId, target.tty, agentName, true)))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -37,7 +85,8 @@
 }
 
 // Types up to two commands, the model first and then the effort, and gathers both into one result.
-// Each command is followed up on screen before the next one is typed.
+// Each command is followed up on screen before the next one is typed, and a picker that the model
+// command leaves open is closed before the effort command.
 TerminalCommandResult TerminalModelSelection::applyModelViaSlashCommand(const TerminalInputTarget& target,
                                                                         const std::optional<QString>& agentName,
                                                                         const AgentModelSelectionPayload& payload)
@@ -67,8 +116,14 @@
     // failure.
     if (!effort || *effort == QLatin1String("notsupported"))
         return change;
+    // "/model" can end in the agent's picker instead of a confirmation. "/effort" typed into that
+    // picker would finish with a Return that takes whatever model is highlighted, so the effort is
+    // typed only once the picker is gone.
+    const bool pickerGone = !model->state || closePicker(m_typing, m_screen, target, agentName);
     m_services.pause(300ms);
-    const auto effortLine = typeSlashCommand(target, agentName, QStringLiteral("/effort ") + *effort);
+    const auto effortLine = pickerGone
+                                ? typeSlashCommand(target, agentName, QStringLiteral("/effort ") + *effort)
+                                : std::nullopt;
     if (!effortLine) {
         // The model command has already been typed, so the error is added to the result and the
         // model's message and confirmation are kept.
@@ -99,8 +154,10 @@
 
 // Drives the agent's picker in steps, each planned from the latest captured state: open it, move
 // to the model, adjust the effort if this picker offers it, press return, and go through a second
-// picker if one asks for the effort. Any failure returns at once, with no further keys typed to
-// undo the earlier steps.
+// picker if one asks for the effort. Once the command has been typed, a failure at any step closes
+// the model or effort picker that is still on screen before it returns, so that the next prompt
+// reaches the agent's input line. The error names the step that failed, whether or not the picker
+// could be closed.
 TerminalCommandResult TerminalModelSelection::applyModelViaPicker(const TerminalInputTarget& target,
                                                                   const std::optional<QString>& agentName,
                                                                   const AgentModelSelectionPayload& payload)
@@ -110,17 +167,24 @@
     // A missing command and one made only of blanks both fall back to "/model".
     if (!m_typing.injectTerminalPrompt(target, command.isEmpty() ? QStringLiteral("/model") : command, false))
         return Result::failure(QStringLiteral("Model selector failed to open"));
+    // The way out for every failure from here on. An open picker would take the user's next prompt
+    // as its own keys, and the Return after it as a choice.
+    const auto abandon = [&](const QString& reason) {
+        closePicker(m_typing, m_screen, target, agentName);
+        return Result::failure(reason);
+    };
     auto opened = m_screen.captureTerminalTuiAfterInput(target.sessionId, target.tty, agentName, true);
+    // A slow agent may draw its picker only after the capture gave up, so this closes it too.
     if (!opened)
-        return Result::failure(QStringLiteral("Model selector did not appear"));
+        return abandon(QStringLiteral("Model selector did not appear"));
     TuiState state = std::move(*opened);
     const auto modelKey = TuiOptionMatching::modelPickerOptionKey(payload, state);
     if (!modelKey)
-        return Result::failure(QStringLiteral("Requested model was not found in selector"));
+        return abandon(QStringLiteral("Requested model was not found in selector"));
     // Has to come before the effort step, because the checks below read the state that this move
     // captured again.
     if (!movePicker(target, agentName, QuestionAnswerPlan::arrowKeysToOption(*modelKey, state), state))
-        return Result::failure(QStringLiteral("Model selection failed"));
+        return abandon(QStringLiteral("Model selection failed"));
     auto effort = TuiOptionMatching::normalizeReasoningEffort(payload.effort);
     // Dropping the value here skips both the effort row and the second picker, and hands no effort
     // to the result message.
@@ -130,9 +194,9 @@
     // submits both choices.
     if (effort && TuiOptionMatching::tuiStateSupportsEffort(state) &&
         !movePicker(target, agentName, TuiOptionMatching::effortAdjustmentKeys(state, *effort), state))
-        return Result::failure(QStringLiteral("Effort selection failed"));
+        return abandon(QStringLiteral("Effort selection failed"));
     if (!m_typing.injectTerminalTextWithFallbacks(QuestionAnswerPlan::returnKey, target))
-        return Result::failure(QStringLiteral("Model selection submit failed"));
+        return abandon(QStringLiteral("Model selection submit failed"));
     // Keeps the picker as it stood when return was pressed, because `state` is overwritten if a
     // second picker follows. It is set again after that picker's return, so the last check
     // compares against whichever picker was submitted last.
@@ -146,12 +210,14 @@
         // looked up among its options and the moves start from its highlight.
         state = *after.state;
         const auto effortKey = TuiOptionMatching::effortPickerOptionKey(*effort, state);
+        // Escape may lead from this picker back to the model picker, which is then closed as well.
+        // A prompt of another kind that came up in its place is left to the user.
         if (!effortKey)
-            return Result::failure(QStringLiteral("Requested effort was not found in selector"));
+            return abandon(QStringLiteral("Requested effort was not found in selector"));
         if (!movePicker(target, agentName, QuestionAnswerPlan::arrowKeysToOption(*effortKey, state), state))
-            return Result::failure(QStringLiteral("Reasoning selection failed"));
+            return abandon(QStringLiteral("Reasoning selection failed"));
         if (!m_typing.injectTerminalTextWithFallbacks(QuestionAnswerPlan::returnKey, target))
-            return Result::failure(QStringLiteral("Reasoning selection submit failed"));
+            return abandon(QStringLiteral("Reasoning selection submit failed"));
         submitted = state;
         after =
             m_screen.refreshTuiStateAfterInput(target.sessionId, target.tty, agentName, kEnter, submitted, std::nullopt);
@@ -172,7 +238,7 @@
     const auto screen = m_screen.freshScreen(target.tty);
     const auto shown = screen ? m_screen.parse(*screen, agentName) : std::nullopt;
     if (shown && TuiStates::tuiStateSignature(*shown) == TuiStates::tuiStateSignature(submitted))
-        return Result::failure(QStringLiteral("Model selector did not finish"));
+        return abandon(QStringLiteral("Model selector did not finish"));
     return {.message = asked};
 }
 
